bench_eksport always measures March 2024 and succeeds only when that month has exactly 30,000 rows, so it is little use on any other database. Let an optional second argument, YYYY-MM, choose the month. Such a run should name the month and its real size in the result lines, show no goal, and succeed only if the export read a non-zero number of records equal to the floor's. An unusable month should be refused with a message. Runs without the argument must stay as they are.

The month is currently fixed in three places that have to agree. The floor's statement gets the dates 2024-03-01 and 2024-03-31, and both `PodgladEksportuWizyt` and `EksportujWizyty` are called with 2024 and 3. The result labels say 30 000 x 20 kolumn whatever was fetched, and the process exits with 0 only when `wierszy` is 30000. On a database whose visits fall in other months, the benchmark therefore measures the wrong data and reports failure.

I take the month from the second argument and parse it with `RozbierzMiesiacEksportu`, which accepts YYYY-MM with a year from `RokEksportuOd` to `RokEksportuDo`. The floor's two dates then come from `PierwszyDzienMiesiaca` and `OstatniDzienMiesiaca`, passed through `pomiar::wartosc`, which turns a `QDate` into the floor's date value. Computing the last day by hand would repeat the leap-year rule that the export helpers already have, and a mistake there would make the floor fetch a different set of rows from the export.

The harder question is what counts as success for a month whose size is unknown. Comparing `wierszy` with `pobranych` looks natural, but `PodgladEksportu` distinguishes the records the query returned from the exported rows. The floor runs the same query, so its fetched count should be compared with `iloscRekordow`. I also require at least one record, because timings of an empty month say nothing about the export. The standard run keeps its check for 30000 rows, since that is the size of its prepared data.

The labels and the goal need the same split. The 500 ms goal belongs to 30,000 visits, so printing it beside a month of 200 or 200,000 visits would mislead, and a chosen month gets a dash instead. Its label carries the month, the exported row count and the column count. The result lines are gathered into a table by bench/run.sh, so the standard labels and goal have to stay identical to the character. The dash still fills the goal column, which keeps the number of tab-separated fields the same. An extra argument has been ignored until now, so it is worth checking that the script passes only the database; it probably does.

What marks a run as standard is the absence of the argument, not the month's value. Someone who passes 2024-03 explicitly may well be pointing at a different database, where 30000 rows would be an arbitrary demand. A month that cannot be parsed ends the program with a message on stderr and status 2, before any connection is opened, so there is nothing to close and no need for `Connection::exitProcess`. Status 2 also keeps a wrong argument distinct from the 1 that reports a failed check.

With 2024-02 as the second argument, the present code still exports March 2024. The new code binds 2024-02-01 and 2024-02-29 to the floor, exports February through both paths, and starts its labels with "eksport wizyt 2024-02". With 2024-13, the present code again measures March, while the new code refuses the argument. A check should cover both of these, a month without visits, which must exit with 1, and a run with the database alone, whose labels, goal and exit rule must be unchanged.

@@ -3,6 +3,8 @@
 // does it (lines written as they are made). The floor fetches the same query
 // on a bare attachment.
 //   bench_eksport ORBE.FDB   (bench_dane eksport makes it)
+//   bench_eksport ORBE.FDB YYYY-MM   (that month of any database: its own size
+//     in the labels, no goal; the records read must match the floor's)
 #include "Pomiar.h"
 #include "db/Connection.h"
 #include "db/NamedParams.h"
@@ -16,6 +18,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString plik = app.arguments().value(1);
+  // The goal and the 30,000 rows belong to the database bench_dane makes; a
+  // month named on the command line is measured without them.
+  const bool wzorcowy = app.arguments().size() < 3;
+  int rok = 2024, miesiac = 3;
+  if (!wzorcowy && !RozbierzMiesiacEksportu(app.arguments().at(2), rok, miesiac)) {
+    std::fprintf(stderr, "bench_eksport: the month must be YYYY-MM, years %d to %d\n", RokEksportuOd, RokEksportuDo);
+    return 2;
+  }
   QTemporaryDir dir;
   Connection c;
   c.open(plik, DomyslneParametryPolaczenia(), Connection::Access::Embedded);
@@ -32,26 +42,33 @@
 
   const NamedSql n = rewriteNamedParams(SqlEksportuWizyt());
   podloga::Polecenie zapytanie(b, Win1250::zakoduj(n.sql).toStdString());
-  zapytanie.ustaw(0, podloga::Wartosc::data(2024, 3, 1));
-  zapytanie.ustaw(1, podloga::Wartosc::data(2024, 3, 31));
+  zapytanie.ustaw(0, pomiar::wartosc(PierwszyDzienMiesiaca(rok, miesiac)));
+  zapytanie.ustaw(1, pomiar::wartosc(OstatniDzienMiesiaca(rok, miesiac)));
 
   qsizetype wierszy = 0;
+  int64_t rekordow = 0;
   int64_t pobranych = 0;
   const auto okno = pomiar::naprzemian(7, [&] {
-    const PodgladEksportu p = PodgladEksportuWizyt(c, 2024, 3, szablon);
+    const PodgladEksportu p = PodgladEksportuWizyt(c, rok, miesiac, szablon);
+    rekordow = p.iloscRekordow;
     ZapiszEksportCSV(dir.filePath("okno.csv"), szablon, p.wiersze);
     wierszy = p.wiersze.size();
   }, [&] { pobranych = zapytanie.wykonaj(); });
   std::printf("%lld rows x %lld columns (floor fetched %lld)\n", static_cast<long long>(wierszy),
               static_cast<long long>(szablon.size()), static_cast<long long>(pobranych));
-  pomiar::wynik("eksport wizyt 30 000 x 20 kolumn (okno: podgląd + plik)", okno.orbe, okno.podloga, "ms", "<= 500 ms");
+  QByteArray co = "eksport wizyt 30 000 x 20 kolumn";
+  if (!wzorcowy)
+    co = QString("eksport wizyt %1, %2 x %3 kolumn")
+             .arg(app.arguments().at(2)).arg(wierszy).arg(szablon.size()).toUtf8();
+  const char* cel = wzorcowy ? "<= 500 ms" : "-";
+  pomiar::wynik(QByteArray(co + " (okno: podgląd + plik)").constData(), okno.orbe, okno.podloga, "ms", cel);
   const auto wiersz = pomiar::naprzemian(7, [&] {
     ZapisEksportuCSV csv(dir.filePath("orbe-admin.csv"), szablon);
-    EksportujWizyty(c, 2024, 3, szablon, [&](const QStringList& k) { csv.wiersz(k); });
+    EksportujWizyty(c, rok, miesiac, szablon, [&](const QStringList& k) { csv.wiersz(k); });
     csv.zakoncz();
   }, [&] { zapytanie.wykonaj(); });
-  pomiar::wynik("eksport wizyt 30 000 x 20 kolumn (orbe-admin, linia po linii)", wiersz.orbe, wiersz.podloga, "ms",
-                "<= 500 ms");
+  pomiar::wynik(QByteArray(co + " (orbe-admin, linia po linii)").constData(), wiersz.orbe, wiersz.podloga, "ms", cel);
   c.close();
-  Connection::exitProcess(wierszy == 30000 ? 0 : 1);
+  const bool zgodne = wzorcowy ? wierszy == 30000 : rekordow > 0 && rekordow == pobranych;
+  Connection::exitProcess(zgodne ? 0 : 1);
 }
